The background job runner states several of its rules more than once, or buries them in longer code. All seven starts that run an operation on an image spell out the same null-image check by hand. The thread body mixes progress reporting, exception handling and completion in one nested block, and the progress sink posts from two branches. Please simplify this so that each rule is stated in one place and a new image operation is easy to add correctly. Callers must notice no difference: same messages, same order, same trace texts, same results.

The seven starts that work on a CImageBuffer all have the same body. Each passes Start a lambda that captures the image pointer and the arguments, tests the pointer and then calls one member function. Only the member function and its arguments differ. The rule that a null image counts as a failed job is written out seven times, and the comment that explains it stands in RunFilter11 and has to speak for the others.

That repetition is cheap to read but easy to get wrong. Someone who adds another start copies a lambda, has to keep the capture list and the argument list in step, and has to remember the null test. If the test is forgotten, the worker calls a member function through a null pointer. That is undefined behaviour, not an exception, so the handlers in the thread body cannot be relied on to turn it into a failed job.

The thread body in Start has a different problem: too many levels in one lambda. It builds the PostingSink, opens an inner block to limit the ProgressScope, reports the start mark, runs the work inside a try with two handlers, reports the end mark, closes the block and only then reaches the completion steps. The variable ok is declared outside the block and assigned inside it purely to carry the result across. A reader who wants to check the order of completion has to get past all of that first.

PostingSink::Report has a smaller version of the same trouble. It handles the start and end marks, detects a new pass, filters by percent and posts. There are two calls to Post, one on the early return for the marks and one at the very end. The question it really answers is whether this report should be posted, and the early returns hide that.

For the image starts I want one function template, ImageWork, that takes the image, a pointer to a CImageBuffer member function and the arguments, and returns the callable that Start expects. The null test and its explanation then live there once. I keep it as a free function in the unnamed namespace because a private member of CJobRunner would need a declaration in the header, and nothing about it needs access to the runner. Returning a callable also leaves Start as the visible entry point in each Run method.

The template uses a single parameter pack, Args, for both the member function's parameters and the values passed in. Both deductions therefore have to agree, so passing an int where the operation takes a float fails to compile instead of converting silently. The present starts satisfy this: RunFilter11 passes a float to Filter11, RunFilter12 passes a float and an int to Filter12, and the constant 2 given to ApplyTwoFactors is an int like its last parameter. None of these member functions is overloaded, so taking their addresses needs no cast. The arguments are captured by value, as they are today, so nothing refers to the stack of a Run method that has already returned.

I considered std::bind and a macro. std::bind would still need a separate null test, because it would simply invoke the member function on the null pointer. A macro would hide the types and gain nothing over the template. RunJob keeps its own lambda: IImageJob::Execute returns void, so its success rule is different, and forcing it into the same helper would need a special case for a single user.

For the thread body I split along the two concerns that are nested now. RunGuarded calls the work and turns an exception into false, with the same two trace texts. RunWithProgress owns the sink and the scope, reports (-1, 0), calls RunGuarded and reports (-1, 1). Start is then left with one line that obtains ok, followed by the completion steps that the existing comments describe. I prefer two functions to one because the try block then needs no mutable result variable: it returns the value directly, and the fall-through after the handlers returns false.

The order of events has to survive this. The end mark is still reported after the handlers have run, so a failed job still sends its closing report. The scope is still active while both marks are reported, as now. RunWithProgress returns before the result is stored and before the job-done message is posted, so that message still follows the last progress report. An empty std::function also behaves as before: calling it throws std::bad_function_call, which the first handler catches.

One lifetime does change. The PostingSink is destroyed when RunWithProgress returns, whereas today it lives until the thread's lambda ends. That matters only if something still calls Report after the operation has returned. An operation that left pool threads running past its own return would already be racing with the end of the thread today, so I do not treat this as a new requirement. The sink is declared before the scope, so the scope is destroyed first and never refers to a dead sink.

In Report I move the percent filter into a private function, ReachesNewPercent, which returns whether the report is the first of its percent in the current pass. Report then has one condition and one call to Post. The test for a total of -1 must come first, because the short-circuit is what keeps the marks from touching lastTotal_, lastDone_ and lastPercent_. The function is called with lock_ held and must not take it again, since std::mutex is not recursive, so its comment says so.

Some values show that the filter is unchanged. With a total of 1000, a report of 15 done gives 1 percent and is posted if nothing as high was posted in this pass, and 19 done also gives 1 percent and is dropped. Today the second one leaves through the bare return; afterwards ReachesNewPercent returns false and Post is not called. After (200, 150), which is 75 percent, a report of (200, 0) has fewer done, so lastPercent_ goes back to -1 and 0 percent is posted again, both before and after. A dropped report still updates lastDone_, because that assignment stays ahead of the comparison.

For the starts, RunFilter34 with a null image and a size of 10 is a good example. Today its lambda evaluates the null pointer as false and returns false without calling Filter34. With ImageWork the callable evaluates the same expression with the member pointer, so it also stops at the null test and returns false. In both cases the progress target, if there is one, receives (-1, 0) and (-1, 1), and the job counts as failed. With a valid image the result is whatever Filter34 returns for 10.

The public functions keep their signatures, so the dialogs and the editor that call them are unaffected. Dialogs also pass their own lambdas straight to Start, and those take the same route through RunWithProgress. The tests already run a successful job and a null image and check LastJobFailed. Beyond those, the behaviour worth pinning down is a job that throws: it should still deliver (-1, 1) before the job-done message. A sink sequence that restarts within one job, such as (200, 150) followed by (200, 0), is worth pinning too. I also need to update the overview comment at the top, so that it says where the callables come from and which function runs them, and to include functional, because the new helpers name std::function directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -12,11 +13,11 @@
 #include "services/Trace.h"
 
 // Runs one operation at a time on a worker thread and tells windows about it by posted messages.
-// The Run methods wrap their arguments in a callable for Start, which joins the previous worker,
-// takes the current progress target and launches the thread. There the callable runs with a
-// PostingSink in place, its outcome goes to failed_, running_ is cleared and the job-done message
-// is posted. The callables hold bare pointers, so the image or job must live until the worker has
-// ended.
+// The Run methods wrap their arguments in a callable for Start, those on an image through ImageWork.
+// Start joins the previous worker, takes the current progress target and launches the thread. There
+// RunWithProgress runs the callable with a PostingSink in place, its outcome goes to failed_,
+// running_ is cleared and the job-done message is posted. The callables hold bare pointers, so the
+// image or job must live until the worker has ended.
 UINT GetJobDoneMessage() {
     static const UINT message = RegisterWindowMessage("OrvenlyJobDone");
     return message;
@@ -36,10 +37,14 @@
             return;
         std::lock_guard<std::mutex> lock(lock_);
         // The start and end marks skip the percent filter and leave its state alone.
-        if (total == -1) {
+        if (total == -1 || ReachesNewPercent(total, done))
             Post(total, done);
-            return;
-        }
+    }
+
+private:
+    // The percent filter: true when the report is the first of its percent in the current pass. Called with
+    // lock_ held.
+    bool ReachesNewPercent(int total, int done) {
         // After (200, 150), a report of (200, 0) has fewer done, so the percent is forgotten and 0
         // is posted again.
         if (total != lastTotal_ || done < lastDone_) {
@@ -52,12 +57,11 @@
         // With a total of 1000, both 15 and 19 done give 1 percent, and only the first is posted.
         const int percent = total > 0 ? static_cast<int>(static_cast<std::int64_t>(done) * 100 / total) : 0;
         if (percent <= lastPercent_)
-            return;
+            return false;
         lastPercent_ = percent;
-        Post(total, done);
-    }
-
-private:
+        return true;
+    }
+
     // Posting does not wait for the window's thread. A sent message would hang if that thread were
     // waiting in Join. The total is widened with its sign so that -1 survives the trip.
     void Post(int total, int done) {
@@ -71,6 +75,38 @@
     int lastDone_ = 0;
     int lastPercent_ = -1;
 };
+
+// Runs the work and gives its result. An exception leaving a thread's function would end the program, so both
+// handlers turn it into a failed job.
+bool RunGuarded(const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        TraceText(std::string("effects/job: the operation failed: ") + e.what());
+    } catch (...) {
+        TraceText("effects/job: the operation failed");
+    }
+    return false;
+}
+
+// Runs the work on the calling thread between the start and end marks, with its progress going to the target.
+// True for success.
+bool RunWithProgress(CWnd* target, const std::function<bool()>& work) {
+    PostingSink sink(target);
+    imaging::ProgressScope scope(&sink);
+    sink.Report(-1, 0);
+    const bool ok = RunGuarded(work);
+    // Sent after a failure too, so the progress window still gets its closing report.
+    sink.Report(-1, 1);
+    return ok;
+}
+
+// The callable of a start that runs one operation of the image. A null image makes it return false, which is
+// reported as a failed job. The arguments must have exactly the operation's parameter types.
+template <typename... Args>
+std::function<bool()> ImageWork(CImageBuffer* image, bool (CImageBuffer::*operation)(Args...), Args... args) {
+    return [image, operation, args...] { return image && (image->*operation)(args...); };
+}
 
 }  // namespace
 
@@ -115,23 +151,7 @@
     // Read once per job; a later SetProgressTarget affects only the following starts.
     CWnd* target = GetProgressTarget();
     worker_ = std::thread([this, notify, target, work = std::move(work)] {
-        PostingSink sink(target);
-        bool ok = false;
-        {
-            imaging::ProgressScope scope(&sink);
-            sink.Report(-1, 0);
-            // An exception leaving a thread's function would end the program, so both handlers
-            // turn it into a failed job.
-            try {
-                ok = work();
-            } catch (const std::exception& e) {
-                TraceText(std::string("effects/job: the operation failed: ") + e.what());
-            } catch (...) {
-                TraceText("effects/job: the operation failed");
-            }
-            // Sent after a failure too, so the progress window still gets its closing report.
-            sink.Report(-1, 1);
-        }
+        const bool ok = RunWithProgress(target, work);
         // The result is stored before running_ is cleared, so whoever sees the job ended also
         // reads its own result. Both are set before the message is posted, so its handler finds
         // them up to date.
@@ -153,32 +173,30 @@
 }
 
 void CJobRunner::RunFilter11(CWnd* notify, CImageBuffer* image, float amount) {
-    // A null image makes the callable return false, which is reported as a failed job; the other
-    // filter starts do the same.
-    Start(notify, [image, amount] { return image && image->Filter11(amount); });
+    Start(notify, ImageWork(image, &CImageBuffer::Filter11, amount));
 }
 
 void CJobRunner::RunFilter12(CWnd* notify, CImageBuffer* image, float amount, int mode) {
-    Start(notify, [image, amount, mode] { return image && image->Filter12(amount, mode); });
+    Start(notify, ImageWork(image, &CImageBuffer::Filter12, amount, mode));
 }
 
 void CJobRunner::RunFilter34(CWnd* notify, CImageBuffer* image, int size) {
-    Start(notify, [image, size] { return image && image->Filter34(size); });
+    Start(notify, ImageWork(image, &CImageBuffer::Filter34, size));
 }
 
 void CJobRunner::RunFilter39(CWnd* notify, CImageBuffer* image, int size, int variant) {
-    Start(notify, [image, size, variant] { return image && image->Filter39(size, variant); });
+    Start(notify, ImageWork(image, &CImageBuffer::Filter39, size, variant));
 }
 
 void CJobRunner::RunFilter49(CWnd* notify, CImageBuffer* image, int level) {
-    Start(notify, [image, level] { return image && image->Filter49(level); });
+    Start(notify, ImageWork(image, &CImageBuffer::Filter49, level));
 }
 
 void CJobRunner::RunFilter50(CWnd* notify, CImageBuffer* image, int level) {
-    Start(notify, [image, level] { return image && image->Filter50(level); });
+    Start(notify, ImageWork(image, &CImageBuffer::Filter50, level));
 }
 
 // ---- The two-value levels effect
 void CJobRunner::Run(CWnd* notify, CImageBuffer* image, float first, float second, int) {
-    Start(notify, [image, first, second] { return image && image->ApplyTwoFactors(first, second, 2); });
-}
+    Start(notify, ImageWork(image, &CImageBuffer::ApplyTwoFactors, first, second, 2));
+}
